The clip length table takes one entry per clip, so a family of sounds such as hit_01 to hit_12 needs its length repeated for each name, and a forgotten or newly added variant silently plays with the default length. A table entry whose name ends in `*`, such as "hit_*", should give its length to every clip whose name starts with the part before the star. A clip's own length still comes first, then the longest matching group, then the default. IsKnown should count clips covered by a group, and Clear should forget groups. A lone "*" stays an ordinary name.

The table is a map from clip name to seconds, and AudioClips::Length looks for exactly the name it is given. If that name is missing, it returns t.defaultLength. This suits a handful of unrelated clips, but numbered variants of one sound usually share a length, and today each of them needs its own entry. When one is forgotten, Length gives no hint of it, because the default length is a normal answer for an unlisted name.

AddEntries has no notion of a pattern. It stores every valid entry with t.lengths[name], so an entry called "hit_*" becomes a clip literally named "hit_*". With the table {"hit_*": 0.4, "hit_heavy_*": 0.9, "hit_heavy_03": 1.2}, Length("hit_07") finds nothing and returns the default, which is 1 second unless it has been changed. Length("hit_heavy_07") does the same, and only "hit_heavy_03" gets the intended 1.2.

I want a trailing star to mean a group of names. After that, "hit_07" gives 0.4, "hit_heavy_07" gives 0.9 because the longer group is the more specific one, and "hit_heavy_03" still gives 1.2 because a clip's own length comes before any group. A name such as "music" matches neither group and still gets the default.

One alternative is to let an entry name another clip whose length it borrows. That still needs one line per variant, so a forgotten variant would still fall back to the default, and it brings chains and cycles to deal with. Another is to expand a group into plain entries when the table is read, but at that point nothing in ClipTable says which clip names exist. The group therefore has to be kept as a group and matched at lookup time.

I keep groups in a second map, groupLengths, keyed by the text before the star. Mixing them into lengths would force each lookup to tell patterns from names, and a clip set from code with a star in its name would suddenly act as a pattern. With separate maps, SetLength keeps its meaning of setting one clip, and the length it sets wins over a group whether the group is added before or after it.

For the search itself I can rely on the ordering of std::map. Every prefix of a name sorts at or before the name, and a longer prefix sorts after a shorter one. Walking backwards from upper_bound(name), the first key that the name starts with is therefore the longest matching group. For "hit_light" the walk meets "hit_heavy_" first, rejects it, and then accepts "hit_". In the worst case it passes over every group that sorts before the name, which should be fine because a table probably holds few groups, and it happens only when the clip has no length of its own.

Length and IsKnown must agree on what counts as listed, so both go through one helper, FindLength, which returns a pointer to the length or nullptr. IsKnown then becomes true for "hit_07" once "hit_*" is in the table, which callers can notice. I think that is the right answer, because the length really comes from the table and not from the default. The pointer refers into the maps, so it is safe only while the mutex is held; both callers read it before their lock_guard goes out of scope.

Two names need care. A lone "*" would be a group with an empty prefix that matches everything, and it would hide whatever SetDefaultLength sets. I leave it as an ordinary clip name, as it is now. The literal name "hit_*" also still resolves after the table is read, because it starts with "hit_", so a clip that happens to use that name keeps the length from its entry. A star anywhere other than at the end has no special meaning.

Validation does not need to change. The checks on the name's size and on the value run before the entry is stored, so a group with a negative length or a text value is skipped with the same warning as a clip, and the other entries still go in. Adding the same group again replaces its length, as it does for a clip. Clear does need to change: it empties lengths only, and groups that survived it would keep answering for names that should be back at the default.

A test should add a table with both groups and the single clip above and check 0.4, 0.9 and 1.2, plus the default for an unrelated name. It should also check that SetLength("hit_07", 2.f) wins over the group even when the table is added again afterwards, that IsKnown is true for a covered name and false for an unrelated one, that a lone "*" covers no other clip, and that after Clear "hit_07" is unknown and has the default length again.

@@ -2,7 +2,9 @@
  * Answers how long a named clip lasts, from one table shared by the whole program and guarded by a
  * mutex. Looking up, setting or adding lengths first takes the lock and then makes sure the asset
  * file has been read, so its entries are in place before the table is used. A clip carries only
- * its name, so a changed length also applies to clips that already exist.
+ * its name, so a changed length also applies to clips that already exist. A table entry whose name
+ * ends in '*' is a group: it gives its length to the clips whose names start with the part before
+ * the star and that have no length of their own.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +24,9 @@
   std::mutex mutex;
   // The transparent comparison lets find take a string_view without building a string.
   std::map<std::string, float, std::less<>> lengths;
+  // Lengths of groups of clips, by the start of the name they share ("hit_" for the entry
+  // "hit_*"). Kept apart from the clips, so a length set for one clip always wins over its group.
+  std::map<std::string, float, std::less<>> groupLengths;
   float defaultLength = AudioClips::kDefaultLength;
   bool assetsRead = false;
 };
@@ -33,8 +38,27 @@
 
 bool ValidLength(float seconds) { return std::isfinite(seconds) && seconds >= 0.f; }
 
-// The caller holds t.mutex. A bad entry is skipped without undoing the others, and a name already
-// in the table gets the new length.
+// Whether a table entry names a group of clips. A lone "*" is an ordinary name: as a group it would
+// cover every clip and hide the default length.
+bool IsGroupName(std::string_view name) { return name.size() > 1 && name.back() == '*'; }
+
+// The clip's own length, else that of the longest group its name falls in, else nullptr. The
+// caller holds t.mutex, and the result is valid only while it does.
+const float* FindLength(const ClipTable& t, std::string_view name) {
+  auto own = t.lengths.find(name);
+  if (own != t.lengths.end()) return &own->second;
+  // Every prefix of the name sorts at or before it, longer ones after shorter ones, so going
+  // backwards from the name meets the longest matching group first.
+  auto group = t.groupLengths.upper_bound(name);
+  while (group != t.groupLengths.begin()) {
+    --group;
+    if (name.starts_with(group->first)) return &group->second;
+  }
+  return nullptr;
+}
+
+// The caller holds t.mutex. A bad entry is skipped without undoing the others, and a name or group
+// already in the table gets the new length.
 bool AddEntries(ClipTable& t, const nlohmann::json& table, const std::string& file, std::string& error) {
   if (!table.is_object()) {
     error = file + ": the clip table must be an object of clip name to seconds";
@@ -49,7 +73,13 @@
       Log::Warning(file + ": clip '" + name + "': length must be a finite number of seconds >= 0");
       continue;
     }
-    t.lengths[name] = value.get<float>();
+    const float seconds = value.get<float>();
+    if (IsGroupName(name)) {
+      // Stored without the star, ready to be compared with the start of a clip's name.
+      t.groupLengths[name.substr(0, name.size() - 1)] = seconds;
+    } else {
+      t.lengths[name] = seconds;
+    }
   }
   return true;
 }
@@ -90,15 +120,16 @@
   ClipTable& t = Table();
   std::lock_guard lock(t.mutex);
   ReadAssetsOnce(t);
-  auto it = t.lengths.find(name);
-  return it != t.lengths.end() ? it->second : t.defaultLength;
+  const float* listed = FindLength(t, name);
+  return listed ? *listed : t.defaultLength;
 }
 
 bool AudioClips::IsKnown(std::string_view name) {
   ClipTable& t = Table();
   std::lock_guard lock(t.mutex);
   ReadAssetsOnce(t);
-  return t.lengths.find(name) != t.lengths.end();
+  // A clip covered by a group counts as known: its length comes from the table, not the default.
+  return FindLength(t, name) != nullptr;
 }
 
 void AudioClips::SetDefaultLength(float seconds) {
@@ -128,6 +159,7 @@
   ClipTable& t = Table();
   std::lock_guard lock(t.mutex);
   t.lengths.clear();
+  t.groupLengths.clear();
   t.defaultLength = kDefaultLength;
   // Marking the file as read keeps the next lookup from filling the table again.
   t.assetsRead = true;
